The summary functions in the agent activity log repeat their wording. The subject-and-recipients ending is spelled out separately for a plain draft, a forward and a send. The triage summaries are a run of near-identical branches, each joining the thread count by hand, and the snooze time has the same fallback written twice. A change to one phrase can therefore easily miss another. State each shared phrase once, and make the wording of the triage actions readable at a glance. Users must see exactly the same summaries as today, including for unlisted actions and unreadable wake times.

The summaries are short sentences, but the code assembles them from the same fragments again and again. In draftSummary, the forward branch and the final return both append " to " and count(recipients, "recipient") after quotedSubject(subject), and sendSummary does it a third time. Only the opening words differ: "Drafted a forward", "Drafted" and "Sent". If the ending ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The reply branch and discardSummary share a smaller shape, which is an opening, a space and the quoted subject. The three longer sentences start with exactly that shape too. So there are really two sentence forms here, and one contains the other. I want a helper for each: withSubject produces the opening and the subject, and withRecipients calls it and adds the recipient count. After that, quotedSubject has no caller besides withSubject, so its "(no subject)" rule moves in there and the separate function goes away.

triageSummary has the same problem in another form. It computes n once and then runs through seven comparisons, each with its own concatenation. Five of them differ only in the words before and after n, while "move" also needs the folder name and "snooze" the wake time. To see how the actions are worded, I have to read past the operators in every branch. This is data written as control flow, so a small table of action, verb and tail suits it better.

The table has one row per known action. The verb goes before the count, and the tail follows it directly, so a tail carries its own leading space. For "trash" the row is "Moved" and " to the trash", and for "archive" the tail is empty. The tails of "move" and "snooze" end in a space, because triageSummary still has to append the quoted folder name or the local wake time. That convention is easy to miss, so I state it in the comment above the struct.

I consider letting each row hold a full format string for base::Sprintf instead. Most rows would then need one operand and two rows would need a second one. Sprintf appends surplus operands as an EXTRA marker, so passing the detail to every row would spoil the simple sentences. Giving each row a function to build its detail would also work, but that is a lot of machinery for two special cases. Two plain comparisons after the lookup are easier to follow.

For the lookup I use std::ranges::find with a projection on the action member, which needs the algorithm header. When no row matches, the function returns the raw action, a space and the count, just as the last line does now. The comment above the function says that an unlisted action is shown by its raw name, and it stays correct, with "unlisted" now meaning absent from the table. The comparison is still exact string equality, so a differently cased action still falls through to that path.

count can lose a branch as well. At present it has one format for 1 and another for every other number, and both contain the word. A single format with an optional "s" says the same: for n equal to 1 the suffix is empty, otherwise it is "s". With 1 and "thread" both versions give "1 thread". With 0 and "recipient" both give "0 recipients", which matches the comment that zero is plural. A negative number keeps the plural too, because the condition is still a comparison with 1.

localMinute returns std::string(rfc3339) in two places, once when parsing fails and once when localtime_r returns a null pointer. I nest the conversion so that the formatted time is returned only when both steps succeed, and one return at the end covers both failures. The floor to whole seconds, the buffer size and the strftime pattern stay as they are. The length returned by strftime still limits the resulting string; it just goes straight into the constructor.

Take draftSummary("forward", "Fwd: x", 2). Today the forward branch joins "Drafted a forward ", the quoted subject, " to " and "2 recipients", which gives Drafted a forward "Fwd: x" to 2 recipients. In the new form, the mode selects the opening "Drafted a forward", withSubject adds a space and the quoted subject, and withRecipients appends " to 2 recipients". The result is identical. With mode "new" and an empty subject, one recipient gives "Drafted (no subject) to 1 recipient" either way.

For triage, take triageSummary("move", 4, "Receipts/2026", ""). The present branch returns Moved 4 threads to "Receipts/2026". In the new version the "move" row yields "Moved 4 threads to ", and then base::Quote(folder_name) completes it to the same text. An action such as "label" with 3 threads matches no row and still gives "label 3 threads". A snooze of 2 threads whose wake time is the text "tomorrow" fails to parse, so it still reads "Snoozed 2 threads until tomorrow".

Lifetimes deserve a check, because Sprintf takes its operands by reference and its string arguments hold views of them. In withSubject, the temporary string for the subject lives until the end of the full expression, and the formatted string is complete by then. In the table, the views refer to string literals, which live as long as the program. The draft opening is chosen between two literals, so the view passed to withRecipients is equally safe.

The signatures of the four summary functions stay the same, so the draft, send and triage handlers need no change. The helpers and the table go into the unnamed namespace, where no other file can come to depend on them. The existing tests already compare complete sentences for the draft modes, the send and discard forms and the triage actions, including a snooze. That is the right protection for this work, because any lost or doubled space makes one of them fail.

Two paths deserve a pinned expectation if the tests do not have one yet, which I still have to check: an unlisted action such as "label", since it now depends on the lookup finding no row, and a snooze with an unreadable wake time, since its fallback moves to the end of localMinute. The case where localtime_r itself fails is hard to provoke, probably impossible with the range of times the parser accepts. For that one I rely on the control flow being simple enough to check by reading.

@@ -6,6 +6,7 @@
  */
 #include "internal/agentserver/activity.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "internal/base/format.h"
@@ -14,29 +15,57 @@
 namespace varlo::agentserver {
 namespace {
 
-std::string quotedSubject(std::string_view subject) {
-  return subject.empty() ? std::string("(no subject)") : base::Quote(subject);
+// The opening words of a summary, then the subject in quotes: "Drafted a reply" with an empty
+// subject gives "Drafted a reply (no subject)".
+std::string withSubject(std::string_view opening, std::string_view subject) {
+  return base::Sprintf("%s %s", opening,
+                       subject.empty() ? std::string("(no subject)") : base::Quote(subject));
 }
 
 // The plural is the word plus "s", so pass only words that form it that way. Zero is plural too:
 // "0 threads".
 std::string count(int n, std::string_view word) {
-  if (n == 1) return base::Sprintf("1 %s", word);
-  return base::Sprintf("%d %ss", n, word);
+  return base::Sprintf("%d %s%s", n, word, n == 1 ? "" : "s");
+}
+
+// As withSubject, ending in the number of recipients: "Sent" gives
+// "Sent (no subject) to 2 recipients".
+std::string withRecipients(std::string_view opening, std::string_view subject, int recipients) {
+  return withSubject(opening, subject) + " to " + count(recipients, "recipient");
 }
 
 // Gives the time in the machine's local zone, cut to the minute: 12:34:56Z reads as 14:34 two
 // hours east of UTC. Text that can't be parsed or converted is returned as it came.
 std::string localMinute(std::string_view rfc3339) {
-  auto t = base::ParseRFC3339(rfc3339);
-  if (!t) return std::string(rfc3339);
-  std::time_t secs = std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count();
-  std::tm local{};
-  if (localtime_r(&secs, &local) == nullptr) return std::string(rfc3339);
-  char buf[32];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
-  return std::string(buf, n);
+  if (auto t = base::ParseRFC3339(rfc3339)) {
+    std::time_t secs = std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count();
+    std::tm local{};
+    char buf[32];
+    if (localtime_r(&secs, &local) != nullptr) {
+      return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local));
+    }
+  }
+  return std::string(rfc3339);
 }
+
+// The words around the thread count in a triage summary: the verb before it, the tail right after
+// it. A tail that ends in a space is completed by triageSummary, with the folder for "move" and
+// the wake time for "snooze".
+struct TriageWording {
+  std::string_view action;
+  std::string_view verb;
+  std::string_view tail;
+};
+
+constexpr TriageWording kTriageWordings[] = {
+    {"archive", "Archived", ""},
+    {"trash", "Moved", " to the trash"},
+    {"read", "Marked", " read"},
+    {"unread", "Marked", " unread"},
+    {"move", "Moved", " to "},
+    {"snooze", "Snoozed", " until "},
+    {"unsnooze", "Unsnoozed", ""},
+};
 
 }  // namespace
 
@@ -44,19 +73,16 @@
 // gives "Drafted a forward (no subject) to 2 recipients"; a mode not tested here is worded as a
 // plain draft.
 std::string draftSummary(std::string_view mode, std::string_view subject, int recipients) {
-  if (mode == "reply" || mode == "reply_all") return "Drafted a reply " + quotedSubject(subject);
-  if (mode == "forward") {
-    return "Drafted a forward " + quotedSubject(subject) + " to " + count(recipients, "recipient");
-  }
-  return "Drafted " + quotedSubject(subject) + " to " + count(recipients, "recipient");
+  if (mode == "reply" || mode == "reply_all") return withSubject("Drafted a reply", subject);
+  return withRecipients(mode == "forward" ? "Drafted a forward" : "Drafted", subject, recipients);
 }
 
 std::string sendSummary(std::string_view subject, int recipients) {
-  return "Sent " + quotedSubject(subject) + " to " + count(recipients, "recipient");
+  return withRecipients("Sent", subject, recipients);
 }
 
 std::string discardSummary(std::string_view subject) {
-  return "Discarded the draft " + quotedSubject(subject);
+  return withSubject("Discarded the draft", subject);
 }
 
 // folder_name matters only for "move" and wake_rfc3339 only for "snooze". An unlisted action is
@@ -64,14 +90,12 @@
 std::string triageSummary(std::string_view action, int threads, std::string_view folder_name,
                           std::string_view wake_rfc3339) {
   std::string n = count(threads, "thread");
-  if (action == "archive") return "Archived " + n;
-  if (action == "trash") return "Moved " + n + " to the trash";
-  if (action == "read") return "Marked " + n + " read";
-  if (action == "unread") return "Marked " + n + " unread";
-  if (action == "move") return "Moved " + n + " to " + base::Quote(folder_name);
-  if (action == "snooze") return "Snoozed " + n + " until " + localMinute(wake_rfc3339);
-  if (action == "unsnooze") return "Unsnoozed " + n;
-  return std::string(action) + " " + n;
+  const auto* w = std::ranges::find(kTriageWordings, action, &TriageWording::action);
+  if (w == std::end(kTriageWordings)) return std::string(action) + " " + n;
+  std::string summary = base::Sprintf("%s %s%s", w->verb, n, w->tail);
+  if (action == "move") summary += base::Quote(folder_name);
+  if (action == "snooze") summary += localMinute(wake_rfc3339);
+  return summary;
 }
 
 // Returns the row's id, or 0 when there is no Activity to record to. Callers can pass either on,
